When the guest answers with an error whose JSON body is longer than the 4,096 bytes we read, the reported error is the raw start of that JSON, with the `{"error":"` wrapper and its escapes, instead of the guest's message. Plain text cut at the same limit can also end in half of a UTF-8 character. A body that reaches the limit should still report the guest's message as far as it was read, and neither kind should end in a split character. Shorter bodies must report what they report today, and the read limit must stay.

`readGuestError` reads at most `kErrorBodyLimit`, that is 4096, bytes of the answer into `head` and then parses `head` as one JSON document. If that yields an object with a non-empty string under "error", the string becomes the message; otherwise the trimmed bytes are reported. The existing comment admits the consequence: JSON cut short does not parse, so the raw text is used. The header promises that the "error" member is preferred over the trimmed bytes, and this preference is lost when the limit cuts the JSON short.

Take status 500 and a body of `{"error":"`, then 5000 letters x, then `"}`. The opening takes 10 bytes, so `head` holds it and 4086 letters, with no closing quote or brace. Today `Parse` refuses that, and the error reads `guest-serve 500: {"error":"xxx…`. With the change it reads `guest-serve 500: ` followed by the 4086 letters. The message is still shortened, but it is the guest's text and not the start of its encoding.

Raising `kErrorBodyLimit` would only move the problem to a longer message, and the header states the 4,096 bytes as part of the contract. Searching for `"error":"` by hand and undoing the escapes would add a second, weaker JSON decoder to this file. I prefer to complete the text and let `Parse` do the decoding: when the cut falls inside a string value of the outer object, appending a quote and a brace makes it a document again. This also recovers a complete "error" member that is followed by a long string in another member.

The cut can fall inside an escape, and then the appended quote does not close the string. If the 4096th byte is a lone backslash, as when 4085 letters are followed by `\u003c`, the first attempt ends in `\"}` and the string stays open. So I retry with one more byte dropped each time, and the second attempt returns the 4085 letters. The canonical writer does escape characters such as `<` as six bytes, so this is an ordinary case. The longest escape is a surrogate pair of 12 bytes, of which a cut leaves at most 11, so dropping 0 to 11 bytes is enough. That makes at most 12 extra parses of about 4 KiB each, and only on an error path.

A split UTF-8 character needs its own step, because plain text never goes through a successful parse, and I do not want to rely on how `Parse` treats invalid bytes inside a string. I look back over at most three bytes for the one that starts a character and remove the tail only if `base::ValidUTF8Length` says the sequence is incomplete. For 4095 letters followed by `é`, whose bytes are C3 A9, `head` ends in C3 today and so does the error text; afterwards the text is the 4095 letters. A complete character at the limit stays, including one of four bytes, whose last three bytes are all continuation bytes.

Both steps run only when no message was found and `head` has reached the limit. A short malformed body such as `{"error":"x` therefore keeps its raw text, and so does a short body whose read failed early. A whole JSON body of exactly 4096 bytes still parses at the first attempt. An "error" that is missing, empty or not a string still falls through to the trimmed body, so `{"error":3}` with status 500 still gives `guest-serve 500: {"error":3}`. The same holds for a long body in which "error" lies beyond the cut or holds an object that the cut leaves open.

The member lookup is now needed for the whole text and for each completed one, so it moves into a small helper that returns an empty string for every case that falls through. The signature of `readGuestError` and the "guest-serve" format stay as they are, and the header's description still holds. One detail remains to be checked: if `Parse` accepts a lone high surrogate, a message cut between the two halves of an escaped pair probably ends in a replacement mark. That is still readable.

Tests should pin down the long JSON message, a cut after a lone backslash and one inside the hex digits of a `\u` escape, and a short "error" followed by a long second member. For plain text they should cover a character split at the limit and one that ends exactly on it. A short malformed body that keeps its raw text guards the existing behaviour.

@@ -8,6 +8,7 @@
 #include "agent/cell/guest_client.h"
 
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,8 @@
 // output, so this is only a bound against a broken guest.
 constexpr int64_t kAnswerLimit = int64_t(16) << 20;
 constexpr size_t kErrorBodyLimit = 4096;
+// The bytes of JSON's longest escape, a surrogate pair such as \ud83d\ude00.
+constexpr size_t kLongestEscape = 12;
 
 // The decoded answer of a 200, or the guest's error.
 template <typename T>
@@ -38,6 +41,28 @@
   // "guest-serve" prefix.
   if (auto ok = base::json::Decode(*body, out); !ok) return ok.error();
   return out;
+}
+
+// The "error" text of a JSON object; empty when `text` is no such object or its "error" is
+// missing or not a string.
+std::string errorMember(std::string_view text) {
+  auto doc = base::json::Parse(text);
+  if (!doc || !doc->is_object()) return "";
+  auto it = doc->find("error");
+  if (it == doc->end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// Removes a UTF-8 character at the end of `s` whose last bytes are missing.
+void dropSplitCharacter(std::string& s) {
+  for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    const auto byte = static_cast<unsigned char>(s[s.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the character starts before it
+    if (byte >= 0xC0 && base::ValidUTF8Length(std::string_view(s).substr(s.size() - n)) == 0) {
+      s.resize(s.size() - n);
+    }
+    return;
+  }
 }
 
 // Success on a 200 whatever its body holds, else the guest's error.
@@ -119,18 +144,19 @@
 base::Error readGuestError(base::http::ClientResponse& resp) {
   std::string head;
   (void)resp.ReadUpTo(head, kErrorBodyLimit);  // what arrived before a failed read still tells
-  // The head may end in the middle of a longer body. JSON cut short does not parse, and the raw
-  // text is then reported instead.
-  auto doc = base::json::Parse(head);
-  if (doc && doc->is_object()) {
-    auto it = doc->find("error");
-    // An "error" that is missing, empty or not a string falls through to the whole body:
-    // {"error":3} with status 500 gives guest-serve 500: {"error":3}.
-    if (it != doc->end() && it->is_string() && !it->get<std::string>().empty()) {
-      return base::Error(fmt::format("guest-serve {}: {}", resp.status(), it->get<std::string>()));
+  std::string message = errorMember(head);
+  if (message.empty() && head.size() >= kErrorBodyLimit) {
+    // The limit may have cut a longer body inside a string. Closing the string and the object
+    // makes it parse again, once the rest of an escape that the cut split is dropped too.
+    dropSplitCharacter(head);
+    for (size_t drop = 0; message.empty() && drop < kLongestEscape; ++drop) {
+      message = errorMember(head.substr(0, head.size() - drop) + "\"}");
     }
   }
-  return base::Error(fmt::format("guest-serve {}: {}", resp.status(), base::TrimSpace(head)));
+  // An "error" that is missing, empty or not a string falls through to the whole body:
+  // {"error":3} with status 500 gives guest-serve 500: {"error":3}.
+  if (message.empty()) message = base::TrimSpace(head);
+  return base::Error(fmt::format("guest-serve {}: {}", resp.status(), message));
 }
 
 }  // namespace agent
